When the program is already running and the user starts it again without a command line, the running instance receives an empty open-documents event and does nothing visible, so the second start looks like a failure. The running program should come to the front instead: the dialog waiting for an answer if there is one, otherwise the main window, restored if it is minimised. A hidden main window should stay hidden.

OnOpenDocuments fetches the kCommandLineParam descriptor and answers 0 as soon as desc.data is empty. A second instance hands its command line to the running one, and a start without arguments probably arrives as exactly such an empty descriptor. The handler treats that as nothing to do, and for the command line this is right. For the user it is wrong: the second process ends, the running window may be minimised or covered, and nothing on the screen changes. The cause is that the early return ignores the one thing an empty hand-over does express, namely that somebody wants to see the program.

I want to act on this inside the empty branch and not let the empty text fall through to SetMacCommandLine and GetCommand. Falling through would overwrite the stored command line with an empty one and run the dispatch for a request that names no module. The empty branch keeps its answer of 0 and still leaves the stored text alone. It needs the application object, so the refCon cast has to move above the check. A null refCon with empty data must keep answering 0 without touching anything, and for non-empty data the existing null check stays where it is.

Which window to raise needs some care. Putting the main window above a modal dialog would hide the very thing that blocks the user, so when QelIsModalInFront is true I raise a dialog instead. QelWindows lists the front-most window last, so I search from the end for a CQelModalWnd that is InModal, which picks the innermost dialog when several are nested. If a modal-class window is in front but none runs a modal loop, I leave the order of the windows as it is. Without a modal window, the main window is raised only if it is created and either visible or minimised. I test IsMinimized separately because a minimised window may not count as visible. While m_bQuitting is set, nothing should be raised, since the program is on its way out.

The show command depends on the state of the window: 9 restores a minimised window, and 5 shows any other. For example, take an empty 'CMDL' descriptor and a minimised main window with no dialog. At present the handler returns 0 and the window stays minimised; afterwards it returns 0 and the window has received ShowWindow(9). With the text "-Edit/Open" the data is not empty, so the event is traced and passed to SetMacCommandLine as it is now.

A test should send an empty event to a minimised main window and expect it to be restored, with the answer 0 and MacCommandLine unchanged. Further cases worth pinning down are an open dialog, which should stay in front of the main window, a hidden main window, which should stay hidden, and a null refCon, which should still answer 0. How strongly a desktop honours a request to come forward is up to its window manager, so a test should check the toolkit's own window state.

@@ -32,6 +32,25 @@
 constexpr ORVRESULT kFailed = static_cast<ORVRESULT>(0x80000008);
 constexpr ORVRESULT kNoInterface = static_cast<ORVRESULT>(0x81500001);
 constexpr char kBundleIdentifier[] = "com.Talvexa.Orvenna";
+
+// Brings the program to the user's sight: the dialog that waits for an
+// answer when there is one, else the main window (a hidden one stays hidden).
+void BringProgramForward(CMyMainFrame& frame) {
+  auto show = [](CQelWindow& window) { window.ShowWindow(window.IsMinimized() ? 9 : 5); };
+  if (QelIsModalInFront()) {
+    // Never the main window above a dialog; the front-most window is last.
+    const auto windows = QelWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+      auto* modal = dynamic_cast<CQelModalWnd*>(*it);
+      if (modal && modal->InModal()) {
+        show(*modal);
+        return;
+      }
+    }
+    return;
+  }
+  if (frame.IsCreated() && (frame.IsWindowVisible() || frame.IsMinimized())) show(frame);
+}
 
 }  // namespace
 
@@ -180,11 +199,16 @@
   plat::AEDesc desc;
   int32_t err = event.GetParamDesc(plat::kCommandLineParam, plat::kCommandLineType, &desc);
   if (err != plat::kAENoErr) return err;
-  if (desc.data.empty()) return 0;
+  auto* app = reinterpret_cast<CMyQelApp*>(refCon);
+  if (desc.data.empty()) {
+    // Started again without a command line: the user wants to see the
+    // program that runs. The command line it holds stays as it is.
+    if (app && !app->m_bQuitting) BringProgramForward(*app->m_pMainFrame);
+    return 0;
+  }
   // The text ends at its first 0 unit or at the data's end; an odd last
   // byte is no unit.
   std::u16string text = desc.Text();
-  auto* app = reinterpret_cast<CMyQelApp*>(refCon);
   if (!app) return 0;
   OrvTrace("odoc " + QelToUTF8(text));
   app->SetMacCommandLine(text.c_str());
